The terminal tests for `--programs-on-terminal` check only which terminal a program gets as its input. They should also check where its output goes: on zebmenu's own terminal with the setting, on the text page without it, and in neither case on both. What zebmenu's terminal receives is thrown away today, so it should be kept and shown when a run ends with the wrong status.

The 60-second limit should also hold when zebmenu hangs without writing anything. Today such a run blocks the test for as long as the terminal stays open.

The existing test has its program run `tty > TTY.TXT`. Since `tty` reports on standard input and its standard output goes to a file, the check says something about input only. If zebmenu handed over the terminal for input but kept sending the program's output to the text page, `TTY.TXT` would hold the same name and the test would pass. The setting is meant to hand over the whole terminal, so the output deserves a check of its own.

The helper cannot support such a check yet. `RunOnTerminal` reads the pseudo-terminal into `buffer` only to keep it from filling up, and each read overwrites the one before. `TerminalRun` carries the exit status and the terminal's name, so the text is gone by the time a test could look at it. It would also help when the status is wrong, because anything zebmenu prints as an error goes to that same terminal.

The draining loop has a second problem. The descriptor from `forkpty` is in blocking mode, and the inner `while` calls `read` until it returns zero or less. When zebmenu is alive but silent, `read` does not return at all, so control never gets back to `waitpid` or to the comparison with `end`. The 60 seconds therefore only count once the other side of the terminal is closed. Continuous output is no better, because the inner loop then never finishes either.

I want one small step that never waits: ask `poll` with a timeout of zero whether the terminal is readable, read at most one buffer, append it, and return whether anything came. The outer loop calls this step once per pass and sleeps its 5 milliseconds only when nothing was there. Every pass then goes back to `waitpid` and the deadline, whether the child is silent or writes without pause. Setting `O_NONBLOCK` would also work, but it needs an extra `fcntl` call and would still need a bound on the inner loop. A reader thread would need joining and a way to be stopped, which is too much for this helper.

Two details of pseudo-terminals matter here. Once the last holder closes the other side, `poll` reports a hang-up and `read` fails with `EIO`. The step treats that as nothing read, so the outer loop sleeps instead of spinning until the child can be reaped. Also, the child may write and end between one read and the next `waitpid`, which leaves its last words in the terminal. So after the loop I keep taking output until none is left, and only then close the descriptor.

For the new case I let the program run plain `tty`, so that its answer goes to standard output. The answer is a better marker than a fixed word: the text page may echo the batch line, and a fixed word in that line would then be found whether or not the program's output arrived. The command line contains `tty` but not `/dev/pts/`. I search for that prefix and not for a whole line, because the terminal normally turns the newline into a carriage return and a newline.

The other half of the check needs the text page, and the headless script can write it with `dump-text`. I put that command after `wait 2`, so the page is dumped once the program has had its time, and the script still ends only afterwards. The setup for both tests is then the same apart from the batch line, so it belongs in one helper that takes the folder, the line and the setting. The new test asserts that the dump exists before searching it, since a missing file reads as an empty string and would satisfy the check that the name is absent.

Take a run with the setting on `/dev/pts/7`. Today the program's `tty` writes that name to `TTY.TXT`, and whatever the terminal receives is discarded. With the new case, `run.output` contains `/dev/pts/7` and the page contains no `/dev/pts/`. Without the setting the program might get `/dev/pts/8`; that name has to be on the page, and `run.output` must contain no such prefix.

For the limit, take a zebmenu that prints nothing and never ends. At present the first `read` blocks and the test hangs with it. With the polling step the passes continue until `end` is behind us, the child is reaped, and the returned status is 128 plus the signal number, so the expectation of 0 fails and prints the output. The existing checks on `TTY.TXT` keep their conditions and their batch line. I do not add a test that hangs on purpose, because it would cost a full minute on each run.

@@ -3,6 +3,7 @@
 // hands that terminal to the programs it runs, as the window does; without
 // the setting they run on the page with empty input.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +24,23 @@
 struct TerminalRun {
   int status = -1;
   std::string terminal;  // the name of the terminal it ran on
+  std::string output;    // what was written on that terminal
 };
 
+// Adds one buffer of what waits on the terminal to `output`, without waiting
+// for more; false when nothing was there or the other side is closed.
+bool TakeOutput(int terminal, std::string& output) {
+  pollfd ready{terminal, POLLIN, 0};
+  if (::poll(&ready, 1, 0) <= 0) return false;
+  char buffer[4096];
+  const ssize_t count = ::read(terminal, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
 // Runs zebmenu with its standard input, output and error on a new
-// pseudo-terminal, reading what it writes there until it ends.
+// pseudo-terminal, keeping what is written there until it ends.
 TerminalRun RunOnTerminal(std::vector<std::string> args) {
   std::vector<std::string> words = {test::ZebmenuBinary().string()};
   words.insert(words.end(), args.begin(), args.end());
@@ -41,7 +55,7 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  char buffer[4096];
+  std::string output;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) != pid) {
@@ -51,12 +65,25 @@
       break;
     }
     // Drained so that the program never blocks on a full terminal.
-    while (::read(terminal, buffer, sizeof buffer) > 0) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!TakeOutput(terminal, output)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // What was written last, just before the end.
+  while (TakeOutput(terminal, output)) {
   }
   ::close(terminal);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), name};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), name, output};
+}
+
+// Runs zebmenu on a terminal with `c` as drive C: and an AUTOEXEC.BAT of one
+// line; the text page is left in PAGE.TXT there.
+TerminalRun RunBatchLine(const fs::path& c, const std::string& line, bool onTerminal) {
+  test::Put(c / "AUTOEXEC.BAT", line + "\r\n");
+  // The script waits for the program: its end would power the PC off.
+  test::Put(c / "script", "wait 2\ndump-text " + (c / "PAGE.TXT").string() + "\n");
+  std::vector<std::string> args = {"--headless", "--script", (c / "script").string(),
+                                   "--drive", "C=" + c.string()};
+  if (onTerminal) args.push_back("--programs-on-terminal");
+  return RunOnTerminal(args);
 }
 
 // The program names its terminal: zebmenu's own with the setting, the text
@@ -64,19 +91,27 @@
 TEST(ProgramsOnTerminal, AHeadlessRunHandsTheTerminalToItsPrograms) {
   for (const bool onTerminal : {true, false}) {
     test::TempFolder c;
-    test::Put(c.path() / "AUTOEXEC.BAT", "sh -c \"tty > TTY.TXT\"\r\n");
-    // The script waits for the program: its end would power the PC off.
-    test::Put(c.path() / "script", "wait 2\n");
-    std::vector<std::string> args = {"--headless", "--script", (c.path() / "script").string(),
-                                     "--drive", "C=" + c.path().string()};
-    if (onTerminal) args.push_back("--programs-on-terminal");
-    const TerminalRun run = RunOnTerminal(args);
-    EXPECT_EQ(run.status, 0);
+    const TerminalRun run = RunBatchLine(c.path(), "sh -c \"tty > TTY.TXT\"", onTerminal);
+    EXPECT_EQ(run.status, 0) << run.output;
     const std::string shown = test::Bytes(c.path() / "TTY.TXT");
     ASSERT_TRUE(shown.starts_with("/dev/pts/")) << shown;
     EXPECT_EQ(shown == run.terminal + "\n", onTerminal) << shown << " on " << run.terminal;
   }
 }
 
+// What the program writes shows on zebmenu's own terminal with the setting,
+// on the text page without it, and never on both.
+TEST(ProgramsOnTerminal, AProgramWritesWhereItRuns) {
+  for (const bool onTerminal : {true, false}) {
+    test::TempFolder c;
+    const TerminalRun run = RunBatchLine(c.path(), "sh -c \"tty\"", onTerminal);
+    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(fs::exists(c.path() / "PAGE.TXT"));
+    const std::string page = test::Bytes(c.path() / "PAGE.TXT");
+    EXPECT_EQ(run.output.find("/dev/pts/") != std::string::npos, onTerminal) << run.output;
+    EXPECT_EQ(page.find("/dev/pts/") != std::string::npos, !onTerminal) << page;
+  }
+}
+
 }  // namespace
 }  // namespace zeb
